In ReadBodyTest, the rows that expect an error also give a resulting name and count, though the test compares neither after a failed read. Those repeated values suggest a guarantee that is not tested. Error rows should state just the body and the error, with the checks unchanged.

The table in ReadBodyTest has four columns, and the loop uses the last two, `name` and `count`, inside `if (!err)`. Eight rows expect an error, and each of them still ends in `"keep", 3`. Those values are never compared. A reader who sees `{"count":1.5}` paired with `"keep", 3` may conclude that the test proves the targets are untouched after a failure, while the comment in the loop says the opposite. The repetition also hides the rows where `"keep", 3` is a real expectation, such as the `null` body.

I give `name` and `count` default member initializers in `Case`, equal to the starting values that their comments already name, and let the error rows stop after the message. `Case` remains an aggregate, so the shorter braces are valid and the fields left out become `"keep"` and 3. Comparing the targets after an error would also make the columns meaningful, but `readBody` documents an unchanged field only for a missing member or `null`. I do not want to pin a promise that it does not make. Splitting the table into successes and failures would duplicate the request setup and the call.

For the body `{"count":1.5}`, the row today holds the int64 error text, `"keep"` and 3, and only the text is compared. Afterwards the row holds just the body and that text, the defaults fill in the same two values, and the same comparison runs. For the body `null`, the row keeps its explicit `"keep"` and 3, because the read succeeds and both are compared.

The defaults carry one risk: a future success row could omit its expectations by accident. It would then still be compared against `"keep"` and 3, so a body that changes either target would fail rather than pass unnoticed. I leave the success rows explicit for clarity. The comment above `if (!err)` should also say why the error rows are shorter. No new test is needed, since every body and every comparison stays.

@@ -41,21 +41,21 @@
   struct Case {
     std::string body;
     std::string error;  // "" when read
-    std::string name;   // after reading, starting from "keep"
-    int64_t count;      // starting from 3
+    std::string name = "keep";  // after a successful read, starting from "keep"
+    int64_t count = 3;          // likewise, starting from 3
   } cases[] = {
       {R"({"name":"x","count":5})", "", "x", 5},
       {R"({"name":"x"} {"name":"y"})", "", "x", 3},
       {R"({"other":[1,2],"name":null})", "", "keep", 3},
       {"null", "", "keep", 3},
-      {"", "EOF", "keep", 3},
-      {"  \n", "EOF", "keep", 3},
-      {R"({"name":)", "unexpected EOF", "keep", 3},
-      {"x", "invalid character 'x' looking for beginning of value", "keep", 3},
-      {R"({"count":1.5})", "json: cannot unmarshal number 1.5 into field count of type int64", "keep", 3},
-      {R"({"name":true})", "json: cannot unmarshal bool into field name of type string", "keep", 3},
-      {"[1]", "json: cannot unmarshal array into object", "keep", 3},
-      {R"("text")", "json: cannot unmarshal string into object", "keep", 3},
+      {"", "EOF"},
+      {"  \n", "EOF"},
+      {R"({"name":)", "unexpected EOF"},
+      {"x", "invalid character 'x' looking for beginning of value"},
+      {R"({"count":1.5})", "json: cannot unmarshal number 1.5 into field count of type int64"},
+      {R"({"name":true})", "json: cannot unmarshal bool into field name of type string"},
+      {"[1]", "json: cannot unmarshal array into object"},
+      {R"("text")", "json: cannot unmarshal string into object"},
   };
   for (const auto& c : cases) {
     http::ServerRequest req;
@@ -65,7 +65,7 @@
     Error err = readBody(req, {{"name", &name}, {"count", &count}});
     EXPECT_EQ(err.message(), c.error) << c.body;
     // The targets are compared only after a successful read; nothing is checked about them after
-    // an error.
+    // an error, so the rows that expect one leave name and count out.
     if (!err) {
       EXPECT_EQ(name, c.name) << c.body;
       EXPECT_EQ(count, c.count) << c.body;
